The table of cases in the SameColors test is hard to read. Cases that are meant to differ in one property spell out the whole chart colour again on both sides, so a reader has to compare five arguments to find the one that matters. Each layer list also sits in a wrapper that adds nothing. Please tidy the table so that a chart case which differs in one property shows that property directly and the shared values are stated once. The set of cases, their descriptions, the order of each pair and the expected results must stay as they are.

The test feeds pairs of layer lists to CEmbUnlockConvert::SameColors and states for each pair whether the result should be true. The table does this correctly, but it hides its own point. The header comment says the cases mostly change one property at a time, and that is exactly what a reader cannot see quickly. The call Chart(1, 2, 3, 500, "Moss") is written four times, next to one variant with "Fern" and one with 501. The two yellow variants likewise repeat yellow.red, yellow.green and yellow.threadNumber.

This repetition is also a small hazard. If someone changes the base chart colour on one side of a row that expects false and forgets the other side, the row still passes, but now for the wrong reason. A row about names would then differ in shade as well, and it would no longer show that the name alone makes SameColors answer false. Deriving the variant from the base removes that possibility, because the shared values exist only once.

The file already has the right idiom. The otherCode layer starts as Standard(3) and then has its colorCode set to 5, so the single difference is plain. I follow the same pattern for the chart layers: moss is the base, otherNumber is a copy of moss with threadNumber 501, and otherShade is a copy of chartYellow with blue set to 0. The name is changed in two rows, on two different bases, so a small helper called Renamed is worth having there. It takes the layer by value, sets the name and returns the copy, which leaves the base untouched.

The name row shows that the inputs stay the same. Today it compares Chart(1, 2, 3, 500, "Moss") with Chart(1, 2, 3, 500, "Fern") and expects false. With the new lines it compares moss with Renamed(moss, "Fern"). The second layer still has red 1, green 2, blue 3 and thread number 500, and only its name is "Fern". The expected result is still false, and the row now says why.

The shade row works the same way. Today it builds a chart layer from yellow.red, yellow.green, a blue of 0, yellow.threadNumber and "Yellow", and expects it not to match Standard(3). The new otherShade takes everything from chartYellow and sets only blue to 0. This relies on chartYellow being built from those same yellow values and the name "Yellow". Its use as the partner that matches Standard(3) strongly suggests so, but I still have to check its definition before relying on it.

Renaming an existing layer raises one question that building a fresh layer does not: whether bytes of the old name can survive. "Lemon" is one letter shorter than "Yellow", so a plain overwrite could leave a stray character behind. SetColorName zeroes the rest of the field after the text it stores, so the renamed record holds exactly the same name bytes as one built with "Lemon" from the start.

The Layers({...}) wrapper can go as well. The members of Case already have a vector type, so a braced list such as {Standard(3), Standard(5)} initialises them directly. A list with one element, such as {moss}, also becomes a vector with one layer, because the initializer-list constructor is preferred. Without the wrapper the alias would serve only the declaration of the two members, so I spell out std::vector<CLayerInfo> there and drop the alias. With the shorter lists, every case fits on one line.

I considered going further and having the loop compare every pair in both orders, which would let the two rows for Standard(3) and chartYellow collapse into one. I decide against it. The comment above the table says that mixed pairs are tried in both orders because the two sides may take different paths, and the two rows make that visible. Reversing every row would also add comparisons the test does not make today, and that is a question of coverage rather than of tidying.

I also leave the black row spelled out as Chart(0, 0, 0, 2, "Black"). Those values appear once, and the comment above the table explains that index 0 has to match a chart black with thread number 2. The literal values are the expectation itself, so moving them into a named variable would only send the reader elsewhere to find them.

There is no production code to touch and no new behaviour to pin down. What matters is that twelve cases remain, with the same descriptions in the same order and the same true or false at the end of each. The header comment introduces the helpers by name, so it should mention Renamed beside Standard and Chart. The rest of that comment still holds, including the remark that most cases change one property at a time, which the table now shows by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when two blocks count as having the same thread colours. Standard and Chart build layers
- * of the two kinds, and a table of cases pairs them up, mostly changing one property at a time.
- * Each pair of layer lists goes into two otherwise empty blocks for SameColors to compare. Layers
- * of different kinds can still match if they describe the same thread.
+ * of the two kinds, Renamed gives a chart layer another thread name, and a table of cases pairs
+ * them up, mostly changing one property at a time. Each pair of layer lists goes into two
+ * otherwise empty blocks for SameColors to compare. Layers of different kinds can still match if
+ * they describe the same thread.
  */
 #include "model/convert/emb_unlock_convert.h"
 #include "colour/color_name.h"
@@ -38,7 +39,11 @@
     return layer;
 }
 
-using Layers = std::vector<CLayerInfo>;
+// The same chart layer with only the name of its thread changed.
+CLayerInfo Renamed(CLayerInfo layer, const char* name) {
+    SetColorName(layer.chartColor, name);
+    return layer;
+}
 
 TEST(SameColors, LayersMustMatchPairByPair) {
     // Taking the values from the standard table keeps the mixed cases right if the table changes.
@@ -49,36 +54,32 @@
     // Same standard index as its partner, so only the colour code can make the pair differ.
     CLayerInfo otherCode = Standard(3);
     otherCode.colorCode = 5;
+    // Each chart variant is a copy of its base layer with one property changed.
+    CLayerInfo otherShade = chartYellow;
+    otherShade.chartColor.blue = 0;
+    const CLayerInfo moss = Chart(1, 2, 3, 500, "Moss");
+    CLayerInfo otherNumber = moss;
+    otherNumber.chartColor.threadNumber = 501;
     struct Case {
         const char* what;
-        Layers first, second;
+        std::vector<CLayerInfo> first, second;
         bool same;
     };
     // Mixed pairs are tried in both orders because the two sides may take different paths. Index 0
     // has to match a chart black with thread number 2.
     const Case cases[] = {
-        {"same standard colours", Layers({Standard(3), Standard(5)}),
-         Layers({Standard(3), Standard(5)}), true},
-        {"different layer counts", Layers({Standard(3)}), Layers({Standard(3), Standard(3)}),
-         false},
-        {"different standard colours", Layers({Standard(3)}), Layers({Standard(4)}), false},
-        {"different colour codes", Layers({Standard(3)}), Layers({otherCode}), false},
-        {"same chart colours", Layers({Chart(1, 2, 3, 500, "Moss")}),
-         Layers({Chart(1, 2, 3, 500, "Moss")}), true},
-        {"chart colours named apart", Layers({Chart(1, 2, 3, 500, "Moss")}),
-         Layers({Chart(1, 2, 3, 500, "Fern")}), false},
-        {"chart colours numbered apart", Layers({Chart(1, 2, 3, 500, "Moss")}),
-         Layers({Chart(1, 2, 3, 501, "Moss")}), false},
-        {"standard and the same thread from the chart", Layers({Standard(3)}),
-         Layers({chartYellow}), true},
-        {"chart and the same standard thread", Layers({chartYellow}), Layers({Standard(3)}), true},
-        {"unset standard colour reads as black", Layers({Standard(0)}),
-         Layers({Chart(0, 0, 0, 2, "Black")}), true},
-        {"chart colour of another shade", Layers({Standard(3)}),
-         Layers({Chart(yellow.red, yellow.green, 0, yellow.threadNumber, "Yellow")}), false},
-        {"chart colour of another name", Layers({Standard(3)}),
-         Layers({Chart(yellow.red, yellow.green, yellow.blue, yellow.threadNumber, "Lemon")}),
-         false},
+        {"same standard colours", {Standard(3), Standard(5)}, {Standard(3), Standard(5)}, true},
+        {"different layer counts", {Standard(3)}, {Standard(3), Standard(3)}, false},
+        {"different standard colours", {Standard(3)}, {Standard(4)}, false},
+        {"different colour codes", {Standard(3)}, {otherCode}, false},
+        {"same chart colours", {moss}, {moss}, true},
+        {"chart colours named apart", {moss}, {Renamed(moss, "Fern")}, false},
+        {"chart colours numbered apart", {moss}, {otherNumber}, false},
+        {"standard and the same thread from the chart", {Standard(3)}, {chartYellow}, true},
+        {"chart and the same standard thread", {chartYellow}, {Standard(3)}, true},
+        {"unset standard colour reads as black", {Standard(0)}, {Chart(0, 0, 0, 2, "Black")}, true},
+        {"chart colour of another shade", {Standard(3)}, {otherShade}, false},
+        {"chart colour of another name", {Standard(3)}, {Renamed(chartYellow, "Lemon")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
